CCameraLocalSearch::Search can claim success for a search that has no way to find a camera. A kind that contains neither the multicast nor the probe method is still handed to the worker, and the caller gets true and a running search. A standard exception while the worker starts escapes from Search instead of giving the documented false. In both cases Search should return false, with no search running, the earlier cameras forgotten as on other failures, and the object ready for another Search. A kind with at least one known method must be accepted as it is today.

Search has one guarded step today, which is building the worker. If make_unique throws a std::exception, the catch returns false, and its comment says that the earlier results are already gone and that m_searching stays false. Everything after that step is unguarded: m_worker->Start(kind) runs with whatever kind came in, then m_searching becomes true and the method returns true. The interface promises false when the search cannot work at all, and two situations of that sort get past the existing check.

The first is the kind itself. The interface defines it as a set of bits, with kSearchMulticast as 1 and kSearchProbes as 2. A value with neither bit asks for no method that this search has. With kind 0, provided that the worker can be built and Start returns normally, the present lines set m_searching and return true. Kind 4 takes the same path. What the worker does with such a value still has to be checked, but it probably sends nothing, so the caller may be waiting for cameras that no method is looking for.

The second is an exception from Start. The call stands outside the try block, so a std::exception thrown there goes straight to the caller of Search, although a failure one step earlier becomes false. The worker also stays in m_worker in that case, and because of the if (!m_worker) test the next Search would reuse it, even though its start broke off partway. I don't know of a particular input that makes Start throw, but it probably allocates memory and sends packets, so I want both steps to answer a failure in the same way.

For the kind, I test whether at least one known bit is present, and I do it in Search before any worker is built. A comparison with the exact values 1, 2 and 3 would be stricter, but it would refuse kind 5, which contains multicast plus an unknown bit and is accepted today. I leave that value alone and pass it to Start unmodified. Kind -1 has both known bits set, so it also passes as before. Kinds 0 and 4 now return false, while 1, 2 and 3 reach Start exactly as they do now.

The order matters as well. I could refuse a bad kind before Stop and m_cameras.clear(), which would keep the old results and leave a running search alone. However, the interface says that Search stops a running search and forgets the cameras found, and the existing failure path already returns with the results gone. A caller that receives false should not need to know which failure it was in order to know what is left. The check therefore comes after the clearing, and the comment at the top of the file states this outcome for a failed Search.

For the exception, I widen the existing try block so that it covers both the construction and Start, and I call Close in the catch. Close is documented as stopping and letting go of the sockets and the window until the next Search, which is what a half-started worker needs. If the construction itself failed, there is no worker to let go of, so the same call is harmless. Catching the exception and keeping the worker would be shorter, but the next Search would then rely on Start recovering from its own interrupted run.

The line m_searching = true stays after the try block, so it is reached only when Start has returned. Moving it earlier would let reports through while the worker is still starting, which is a different behaviour that nobody needs here. The catch still takes std::exception only, as it does now, so an exception of another type keeps passing through.

A test should first find a camera on loopback, then call Search(0) and expect false, IsSearching() false and a null GetCameraInfo for that camera. Search(4) should give the same answers, and a following Search(kSearchMulticast) should be accepted where multicast is usable. Kind 5 is worth pinning too, so that nobody tightens the bit test by accident. The Start failure is harder to provoke from outside, because the worker is a concrete class, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * which reports back through the On... methods; these store each new camera under an ID made from
  * its serial number and pass the news to the sink. Reports count only while m_searching is set, so
  * late ones after Stop are dropped. Found cameras outlast Stop and Close and can be looked up
- * until the next Search clears them.
+ * until the next Search clears them. A Search that returns false clears them too: it leaves no
+ * search running, and another Search may follow it.
  */
 #include "app/devices/CameraLocalSearch.h"
 
@@ -15,6 +16,18 @@
 #include "serverconn/CameraSerial.h"
 
 namespace CameraSearchMan {
+
+namespace {
+
+constexpr int kKnownSearchMethods = kSearchMulticast | kSearchProbes;
+
+// Whether the kind asks for at least one method the search has. Unknown bits beside a known one do
+// no harm, but on their own they name no way to find a camera.
+bool HasSearchMethod(int kind) {
+    return (kind & kKnownSearchMethods) != 0;
+}
+
+}  // namespace
 
 CCameraLocalSearch::CCameraLocalSearch(ICameraLocalSearchSink* sink, const CameraLocalSearchOptions& options)
     : m_sink(sink), m_options(options) {
@@ -34,16 +47,23 @@
 bool CCameraLocalSearch::Search(int kind) {
     Stop();
     m_cameras.clear();
-    if (!m_worker) {
-        try {
+    if (!HasSearchMethod(kind)) {
+        // Refused only after the clearing above, so that every false leaves the same state: no
+        // search running and no cameras.
+        return false;
+    }
+    try {
+        if (!m_worker) {
             m_worker = std::make_unique<CCameraLocalSearchImp>(static_cast<ICameraLocalSearchImpSink*>(this),
                                                                m_options);
-        } catch (const std::exception&) {
-            // The earlier results are already gone here, and m_searching stays false.
-            return false;
         }
+        m_worker->Start(kind);
+    } catch (const std::exception&) {
+        // The earlier results are already gone here, and m_searching stays false. A worker whose
+        // start broke off is not used again: Close drops it, and the next Search builds a new one.
+        Close();
+        return false;
     }
-    m_worker->Start(kind);
     m_searching = true;
     return true;
 }
